The cash-assessment status procedure, STATION..sp_Nurse_Clinical_AssessmentStatus, always answers with the admission's lines in every state. A screen that only wants what still waits at the cashier, or wants revoked lines left out, has to fetch everything and sort it out by comparing the Status text itself.

Let a caller optionally say which states it wants, one or several separated by commas, in any letter case. A status the procedure does not know should fail the call rather than look like an empty list. Calls that name no state must keep getting the rows they get today.

The procedure reads the assessment lines of an admission and works out a state for each row inside the `while (rs.next())` loop. A row with a `RevokeDate` is REVOKED, a row whose `ORNumber` is not blank after trimming is Given, and any other row is Pending. Each row is then appended to `rows` whatever its state is. The only narrowing a caller can ask for is the optional `StationID`.

The state is therefore something the procedure knows and the caller can only filter on afterwards. A caller that wants the open lines has to compare the Status column with the exact words, including their uneven capitals: REVOKED is in upper case while Given and Pending are not. Those words belong to this procedure, so this is the right place to offer the choice.

I add a third, optional parameter, `Status`, to the registration. It comes after `StationID`, because arguments are positional and existing calls must keep their meaning. A caller that wants a state but no station passes a blank station, which `station.isEmpty()` already treats as no restriction. Today a call with three arguments fails, since only two parameters are declared and the connection refuses a wrong number of arguments. No working call can therefore change its meaning.

The parameter takes a comma-separated list and not a single state. With a single state, the wish to leave out revoked lines would need two calls and a merge that restores the order, or a special word for "not revoked". With a list, that wish is simply "Pending,Given". The names are trimmed and compared without regard to case, so "given, PENDING" works as well, and the uneven capitals stop mattering to the caller.

I considered putting the condition into the SQL text, next to the station condition. The state is not a stored column, though; it follows from `RevokeDate` and `ORNumber`. A WHERE clause would have to repeat that rule, including the precedence of a revocation over a receipt and the trimming of the receipt number. The two versions could then drift apart, and a row could be selected as Pending but shown as Given. Filtering on the computed state rules that out. The cost is that the rows of the other states are still read, but one admission probably has few enough lines for this not to matter.

To keep the loop readable I move the three-way decision into a small function, `assessmentState`, which takes the result set at its current row. Its tests run in the same order as the present conditional expression, so every row gets the same word as before. The loop then asks for the state once, skips the row if states were named and this one is not among them, and otherwise appends it as it does now. Skipping rows does not reorder the ones that remain.

A second function, `wantedStates`, reads the argument. A Null or blank argument gives an empty list, and so does one that holds nothing but commas; an empty list means no restriction. A name outside the three known states throws a `db::DbError` with the code 22023, the SQL code for an invalid parameter value. Answering with no rows would be worse here: a misspelt "Pendng" would tell the nurse that nothing waits at the cashier. The station's date helper already fails a call over an unreadable date with 22007, so refusing a bad argument fits the program. I read the states before the query is built, so a bad name fails without a read.

Take an admission with three lines: the first has a `RevokeDate` and the `ORNumber` 1001, the second has the `ORNumber` 1002 and no `RevokeDate`, and the third has neither a `RevokeDate` nor anything but spaces in `ORNumber`. Today the procedure answers all three, as REVOKED, Given and Pending. Called with the admission alone, or with a blank third argument, it still does. With "Pending" it answers only the third line, and with "given, Pending" the second and the third. With "Paid" the call fails with 22023 and a message that quotes the word Paid.

The comment above the procedure describes the station restriction, so it has to describe the states too, including the failure. One outside effect needs a check: the number of parameters the registry reports for this procedure goes from two to three. A caller that builds its argument list from that count would have to leave the third one blank. I expect callers pass their arguments directly, but this should be confirmed.

Tests should use those three lines and pin down the unrestricted answer first, with two arguments and with a blank third one. Then they should cover one state, two states with mixed case and spaces, and a state combined with a station, where both restrictions must hold. The revoked line that also has a receipt number is worth its own check: asking for "Given" must not return it. A last case should expect a `DbError` with the code 22023 for an unknown state, also when a known one stands before it in the list.

@@ -3,12 +3,45 @@
 #include "Procedures.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace hospital_db {
 
 namespace {
 
 using db::value::text;
+
+// The state of the assessment line that `line` is positioned on; a revoked line stays revoked whether
+// or not it had a receipt.
+QString assessmentState(const db::ResultSet &line)
+{
+    if (!line.isNull(QStringLiteral("RevokeDate")))
+        return QStringLiteral("REVOKED");
+    if (!line.text(QStringLiteral("ORNumber")).trimmed().isEmpty())
+        return QStringLiteral("Given");
+    return QStringLiteral("Pending");
+}
+
+// The assessment states named in `typed`, separated by commas and without regard to case; empty when it
+// names none. A name that is no state fails the call (22023), so that a misspelt one is not taken for an
+// admission without such lines.
+QStringList wantedStates(const QVariant &typed)
+{
+    const QStringList known = {QStringLiteral("Pending"), QStringLiteral("Given"), QStringLiteral("REVOKED")};
+    const QStringList names = text(typed).split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString &name : names) {
+        const QString state = name.trimmed();
+        if (state.isEmpty())
+            continue;
+        if (!known.contains(state, Qt::CaseInsensitive)) {
+            throw db::DbError(QStringLiteral("'%1' is not a status of a cash assessment.").arg(state),
+                              QStringLiteral("22023"));
+        }
+        wanted.append(state);
+    }
+    return wanted;
+}
 
 QVariant stationTime(const QVariant &value)
 {
@@ -20,10 +53,12 @@
 // The admission's cash-assessment lines, in the order entered: key, item, department, quantity,
 // amount, assessment number, requesting doctor, description, date and time, user, state ("Given" once
 // the cashier issued a receipt, "REVOKED", else "Pending") and remarks. With a station, only the lines
-// its users entered.
+// its users entered. With states (one or several, separated by commas, in any letter case), only the
+// lines in one of them; an unknown state fails the call (22023).
 db::ResultSet assessmentStatus(db::Connection &c, const QVariantList &a)
 {
     const QString station = text(a.value(1)).trimmed();
+    const QStringList wanted = wantedStates(a.value(2));
     QVariantList values = {text(a.value(0)).trimmed()};
     QString byStation;
     if (!station.isEmpty()) {
@@ -39,9 +74,9 @@
                                values);
     QList<QVariantList> rows;
     while (rs.next()) {
-        const QString state = !rs.isNull(QStringLiteral("RevokeDate"))              ? QStringLiteral("REVOKED")
-                              : !rs.text(QStringLiteral("ORNumber")).trimmed().isEmpty() ? QStringLiteral("Given")
-                                                                                          : QStringLiteral("Pending");
+        const QString state = assessmentState(rs);
+        if (!wanted.isEmpty() && !wanted.contains(state, Qt::CaseInsensitive))
+            continue;
         rows.append({rs.value(QStringLiteral("AssessmentID")), rs.value(QStringLiteral("ItemID")),
                      rs.value(QStringLiteral("RevenueID")), rs.value(QStringLiteral("Quantity")),
                      rs.value(QStringLiteral("Amount")), rs.value(QStringLiteral("Refnum")),
@@ -86,8 +121,9 @@
 void registerRequestStatusProcedures(db::ProcedureRegistry &registry)
 {
     registry.add(QStringLiteral("STATION..sp_Nurse_Clinical_AssessmentStatus"),
-                 {db::param(QStringLiteral("IdNum")), db::optionalParam(QStringLiteral("StationID"))}, db::ProcAccess::Reads,
-                 assessmentStatus);
+                 {db::param(QStringLiteral("IdNum")), db::optionalParam(QStringLiteral("StationID")),
+                  db::optionalParam(QStringLiteral("Status"))},
+                 db::ProcAccess::Reads, assessmentStatus);
     registry.add(QStringLiteral("STATION..sp_Nurse_Revoke_Request"),
                  {db::param(QStringLiteral("RequestNum")), db::param(QStringLiteral("UserID")),
                   db::param(QStringLiteral("Remarks")), db::optionalParam(QStringLiteral("StationID"))},
